The single-window tests leave several documented promises of the accessor convention unchecked. They make no window that takes constructor arguments, and they do not use the accessor that returns the window already made. They also do not check that a window is forgotten before an explicit destroy deletes it, or in which order a full teardown deletes the kinds. Please cover these, including that kinds made again after a teardown are torn down again, and that a late deletion leaves the replacement window in place. The editor's windows depend on these promises, so breaking one should fail a test.

SingleWindow is the accessor that the editor's single-instance windows share, and its header promises more than these tests hold it to. The tests cover the basic life of a window: it is made on first use, found from its own constructor, and absent after destroyInstance(). What they miss is the behaviour that is easy to break while those basic checks still pass, so I want a check for each such promise.

The first gap is arguments. Probe's constructor takes nothing, so calling Probe::instance() says nothing about forwarding. The header says that instance() also accepts what a window works on, and that the arguments are only used when the window is made. I add a small window, Bound, that holds an int reference. Holding a reference rather than a value lets the test compare addresses, so a stray copy during forwarding cannot pass for the right object.

With two ints, program and other, Bound::instance(program) has to give a window whose member refers to program. A following Bound::instance(other) has to return the same window, still referring to program. After destroyInstance(), the same call with other makes a window that refers to other. Together these three steps pin down when the arguments count and when they are ignored.

The second gap is made(), and it comes with an awkwardness in the fixture itself. Probe declares a static int called made, which hides the inherited accessor of that name, so Probe::made() does not even compile. I could write SingleWindow<Probe>::made() to get around that, but the test would then avoid the spelling that real windows use. Renaming the counter to timesMade is the better cure, and it costs nothing outside this file because Probe lives in an unnamed namespace.

The counter keeps its meaning. It is reset to 0, reads 1 after the first window is made although the constructor reaches instance() again, and reads 2 after the next one. Those two expectations stay exactly as strict as they are. One addition around them is that made() must return the same address as instance(), and the Bound test asks the same of a window made with an argument.

The third gap is the order of steps inside destroyInstance(). It clears the current pointer and only then deletes, so that nothing reached during the deletion finds a window that is half gone. The present check, EXPECT_FALSE(Probe::exists()) after the call, cannot see that order. If the function deleted first, the SingleWindow destructor would still forget the window, and exists() would be false by the time the test asked.

So Probe's destructor now stores exists() in foundWhileGoing. The test sets the flag to true, calls destroyInstance() and expects false. With the present accessor the destructor sees no instance and writes false. If deletion came first, the Probe destructor would run before its base destructor, see the instance still registered and write true. Starting from true also proves that the destructor ran at all. I make this claim only for destroyInstance(), because a window deleted by its parent is still registered while its own destructor body runs.

The fourth place is the window that forgets itself on closing. The present lines check that the next instance() differs from old, and that some instance exists once the deferred deletes have run. They do not check that it is still the same one. I keep the address in fresh and compare it with made() after drainDeletes(). The exists() check in front of it becomes an ASSERT, because made() may only be called where an instance exists.

The last gap is the order of SingleWindows::destroyAll(), which the header gives as last kind first. I add a template, Kind<N>, whose destructor appends N to a vector named gone. Making Kind<1> and then Kind<2> and tearing everything down has to leave 2, 1 in that vector. I use kinds of their own because the order depends on when a class is first made in the process, and a shared class such as Probe may already have been made by another test.

The same test then makes both kinds again and tears them down a second time, expecting 2, 1, 2, 1. This matters because a class registers its destroy function once only, when its first instance is made. A teardown that emptied its registry would look right the first time and then leave windows behind for every later test. I rely on the documented behaviour here. The body of destroyAll() probably walks a list that it keeps, and that is worth a glance before merging.

I considered checking the order with real windows such as PrefWin instead. They have no hook that reports their destruction, so the test would need QObject::destroyed connections, and its result would depend on which of them an earlier test had made first. Two tiny fixture classes are easier to read, and they behave the same whatever order the tests run in.

Each new test leaves no window behind: the Bound test ends with destroyInstance() and the order test ends with destroyAll(). The vector is cleared at the start of its test, so repeating the tests in one process gives the same result, since the kinds keep the order of their first making. The only new header is the standard vector header, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <vector>
 
 #include "base/ui/Diagnostics.h"
 #include "base/ui/SingleWindow.h"
@@ -16,16 +18,21 @@
 
   public:
     Probe *seenWhileMaking = nullptr;
-    static int made;
+    static int timesMade;
+    // Whether its destructor still found an instance.
+    static bool foundWhileGoing;
+
+    ~Probe() override { foundWhileGoing = exists(); }
 
   private:
     Probe()
     {
-        ++made;
+        ++timesMade;
         seenWhileMaking = &instance();
     }
 };
-int Probe::made = 0;
+int Probe::timesMade = 0;
+bool Probe::foundWhileGoing = false;
 
 class Closing : public QWidget, public SingleWindow<Closing>
 {
@@ -42,6 +49,31 @@
     Closing() { setAttribute(Qt::WA_DeleteOnClose); }
 };
 
+// A window whose constructor takes what it works on.
+class Bound : public QWidget, public SingleWindow<Bound>
+{
+    friend class SingleWindow<Bound>;
+
+  public:
+    int &program;
+
+  private:
+    explicit Bound(int &p) : program(p) {}
+};
+
+// Kinds of window that note their going, to show the order of a teardown.
+std::vector<int> gone;
+template <int N> class Kind : public QWidget, public SingleWindow<Kind<N>>
+{
+    friend class SingleWindow<Kind<N>>;
+
+  public:
+    ~Kind() override { gone.push_back(N); }
+
+  private:
+    Kind() {}
+};
+
 void drainDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -50,18 +82,37 @@
 
 TEST(SingleWindow, MadeOnceOnFirstUseAndFoundByItsOwnMaking)
 {
-    Probe::made = 0;
+    Probe::timesMade = 0;
     EXPECT_FALSE(Probe::exists());
     Probe &p = Probe::instance();
     EXPECT_TRUE(Probe::exists());
     EXPECT_EQ(&Probe::instance(), &p);
+    EXPECT_EQ(&Probe::made(), &p);
     EXPECT_EQ(p.seenWhileMaking, &p);
-    EXPECT_EQ(Probe::made, 1);
+    EXPECT_EQ(Probe::timesMade, 1);
+    // Forgotten before it is deleted: its own destructor finds no instance.
+    Probe::foundWhileGoing = true;
     Probe::destroyInstance();
+    EXPECT_FALSE(Probe::foundWhileGoing);
     EXPECT_FALSE(Probe::exists());
     Probe::instance();
-    EXPECT_EQ(Probe::made, 2);
+    EXPECT_EQ(Probe::timesMade, 2);
     Probe::destroyInstance();
+}
+
+TEST(SingleWindow, ArgumentsCountOnlyWhenItIsMade)
+{
+    int program = 0;
+    int other = 0;
+    Bound &b = Bound::instance(program);
+    EXPECT_EQ(&b.program, &program);
+    EXPECT_EQ(&Bound::made(), &b);
+    // Already made: other arguments neither replace nor rebind it.
+    EXPECT_EQ(&Bound::instance(other), &b);
+    EXPECT_EQ(&b.program, &program);
+    Bound::destroyInstance();
+    EXPECT_EQ(&Bound::instance(other).program, &other);
+    Bound::destroyInstance();
 }
 
 TEST(SingleWindow, ForgottenHoweverItGoes)
@@ -84,10 +135,26 @@
     Closing *old = &Closing::instance();
     old->closeAndForget();
     EXPECT_FALSE(Closing::exists());
-    EXPECT_NE(&Closing::instance(), old);
+    Closing *fresh = &Closing::instance();
+    EXPECT_NE(fresh, old);
     drainDeletes();
-    EXPECT_TRUE(Closing::exists());
+    ASSERT_TRUE(Closing::exists());
+    EXPECT_EQ(&Closing::made(), fresh);
     Closing::destroyInstance();
+}
+
+TEST(SingleWindow, TornDownLastKindFirstEveryTime)
+{
+    gone.clear();
+    Kind<1>::instance();
+    Kind<2>::instance();
+    SingleWindows::destroyAll();
+    EXPECT_EQ(gone, (std::vector<int>{2, 1}));
+    // A kind is remembered once, yet torn down again when it is made again.
+    Kind<1>::instance();
+    Kind<2>::instance();
+    SingleWindows::destroyAll();
+    EXPECT_EQ(gone, (std::vector<int>{2, 1, 2, 1}));
 }
 
 TEST(SingleWindow, TestsTearEveryKindDownAtOnce)
